When the whole command line arrives as one string, a quoted value attached to an option, such as `-id"my dir"`, keeps its opening quote and yields a stray extra argument. It should be one argument without the quotes, so directories with blanks can be given.

KZF_SplitCommandLine treats quotes as if they occur just at the beginning of an argument. A closing quote becomes a NUL, but an opening quote is left in the copy. That is harmless when the argument start is recorded behind the quote, but not when the quote stands in the middle of a word. In addition, a blank sets sawBlank even inside quotes. The test that records starts depends on sawBlank, so a word after such a blank can be taken for a new argument.

For `-id"my dir" scene.wrl` the present lines give `-id"my dir`, then `dir`, then `scene.wrl`. The directory has a quote in its name, and `dir` is probably taken as the input name. With the new lines the result is `-idmy dir` and `scene.wrl`. Even without a blank, `-id"dir"` gives `-id"dir` today and `-iddir` afterwards.

I want to keep the single scan over the private copy and add one flag, quoteInWord. An opening quote is inside a word when the character before it is not a NUL, because blanks outside quotes and closing quotes have already been cut to NUL by then. Index i - 1 is safe, since a quote at position 0 is stepped over before the loop. Both quotes of such a pair are erased, and i steps back so that the next character is not skipped. Offsets already in starts lie before the erased position, so they stay valid. Stripping the quotes afterwards from the finished strings would not help, because the stray argument would already exist.

Blanks between such quotes no longer set sawBlank, and the closing quote does not cut, so `-id"my dir"/sub` becomes `-idmy dir/sub`. An empty pair, as in `-id""`, leaves `-id`. Quotes that follow a cut still take the old branch, so `a "b c" d` gives the same three arguments. The comment above the function needs to say which closing quotes cut. The ordinary main passes its argv straight to KZF_Main, so this concerns just the single-string entry. A test should pin these inputs, plus an unclosed `-id"my dir`, which becomes `-idmy dir`.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Scans once, cutting at blanks outside quotes and at closing quotes. For a "b c" d the starts are
-// at a, b and d: the blank before c lies inside the quotes and is kept, so the result is a, then b
-// c, then d. Null or empty input gives no arguments.
+// Scans once, cutting at blanks outside quotes and at the closing quote of an argument that begins
+// with a quote. For a "b c" d the starts are at a, b and d: the blank before c lies inside the
+// quotes and is kept, so the result is a, then b c, then d. A quoted part inside a word belongs to
+// that word without its quotes: -id"my dir" is the one argument -idmy dir. Null or empty input
+// gives no arguments.
 std::vector<std::string> KZF_SplitCommandLine(const char* commandLine)
 {
     std::vector<std::string> args;
@@ -41,11 +43,21 @@
         i = 1;
     }
     starts.push_back(i);
+    // True between quotes that open inside a word. Both quotes are dropped, and the blanks between
+    // them belong to the word, so they do not set sawBlank.
+    bool quoteInWord = false;
     for (; i < copy.size(); ++i) {
         char& c = copy[i];
         if (c == ' ') {
-            sawBlank = true;
+            if (!quoteInWord) sawBlank = true;
             if (!inQuote) c = '\0';
+        } else if (c == '"' && (quoteInWord || (!inQuote && copy[i - 1] != '\0'))) {
+            // i is at least 1 here, as a quote at 0 is stepped over above. The step back makes
+            // the loop go on with the character that moved into the place of the quote.
+            copy.erase(i, 1);
+            --i;
+            quoteInWord = !quoteInWord;
+            inQuote = quoteInWord;
         } else if (c == '"') {
             if (inQuote)
                 c = '\0';
